When the wake-up of a sent message fails, the service queue keeps the message and returns the error to the sender. The consumer takes exactly one message per wake-up, so from then on it runs one message behind. Later messages sit in the queue until yet another is sent, and they use up its depth.

The next wake-up should also hand over the messages whose own wake-up failed, in queue order. The sender must still get the same error. Once the queue is being destroyed, also by its own consumer, a wake-up must not start on such further messages.

The weakness lies between ServiceMqSendMsg and ServiceMqCbWrapper. The sender calls LightMqWriteNoting, which reports through isQueued whether the element went in, whatever the result code says. If it did not go in, the body is freed; if it did, the body stays, even when ret is an error. On the other side, ServiceMqCbWrapper reads one message, calls the consumer once and returns. The scheme therefore works only as long as every queued message has its own wake-up.

A failed event notification breaks that balance for good. The message is in the queue, but no run of the callback belongs to it. The next successful send brings one run, which takes the older message and leaves the newer one. Nothing later corrects this: each further failure adds one more message to the lag, and each lagging message occupies a slot of the queue's capacity.

Take a consumer that is idle. Message A is sent and its wake-up fails, so the sender gets the event's error and the queue holds 1 message. Then B is sent and its wake-up works. Under the present lines that wake-up delivers A, and B remains, so the queue still holds 1. When C is sent, B is delivered and C waits. With the change, A's failure is remembered as 1 owed message. B's wake-up delivers A, sees that 1 is owed, delivers B as well, and leaves the queue empty with nothing owed.

So I need a count of messages that were queued without a wake-up. ServiceMqSendMsg is the right place to raise it, because only there are isQueued and ret known together: queued and not XEL_OK means that one is owed. The sender's return value stays ret, since the error is documented behaviour and the sender may want to know that delivery is late.

The count has to live with the queue, but XelServiceMq is declared in a header that other code shares, and I want to leave that alone. A local record that derives from XelServiceMq and carries two atomics does the job. ServiceMqCreate allocates the larger record and still handles it as a XelServiceMq pointer, so the checks and assignments after it read as before. AllocRecord clears the whole block, which gives a count of 0 and a false flag. This relies on every queue passed to these functions coming from ServiceMqCreate. That is probably so, but a test that builds a XelServiceMq by hand would have to be checked.

I considered two alternatives. Draining the queue in each wake-up would be shorter, but the wake-ups of the drained messages would still arrive, find an empty queue, and produce the read error line. Calling XelLightMqNotify for the owed messages would keep one message per run, but it returns nothing, so a second failure would go unnoticed and the message would be stranded again. Counting and then delivering directly avoids both problems.

The wrapper splits into two parts. The existing body becomes a helper that takes one message and hands it over, with the same failure line and the same care for a body that has to be freed after a failed read. ServiceMqCbWrapper calls it once for its own message and then again for each owed one. If the first read fails, it returns that code at once, as it does now, and the owed count stays for a later wake-up. If a later read fails, the loop ends and that code is returned.

The loop must not run without end. If the event fails persistently while a consumer keeps sending to its own service, the count could grow as fast as it is worked off. I therefore read the count once, after the first delivery, and hand over at most that many. Several consumer calls can now fall within one callback of the scheduler thread, and the dead-loop monitor measures them as one unit. I accept that, because it happens only after failures and is bounded by the messages actually owed.

Destruction needs care. A wake-up that is in progress when the service is destroyed goes on with its message and drops the rest, and a consumer may well destroy its own service. Without a check, the loop would keep calling a consumer that has just said goodbye. ServiceMqDestroy therefore sets a flag before LightMqEndThen, and the loop looks at it before each further message. Reading the record at that point is safe when the wrapper runs as the light queue's callback, because the release waits until no run is under way.

Threads are the other concern. Any thread may send, while deliveries happen on the one scheduler thread. The count is raised after the message is in the queue, with release order, and read with acquire order, so a counted message is already there to be taken. Taking from the count uses a compare-and-exchange that stops at 0, because ServiceMqClear also sets it to 0: messages that are dropped are no longer owed, and a plain subtraction could wrap around.

One imprecise case remains. If LightMqWriteNoting returned an error although the wake-up had gone out, for example because of a failing mutex, the message would be counted wrongly. I cannot tell this apart from the result code. The loop asks XelLightMqIsEmpty first, so it does not itself read from an empty queue, though the surplus wake-up could still log a failed read. With a broken mutex that is the smaller trouble.

A test should make one event notification fail, then send a second message normally, and check that the consumer sees both in order, that ServiceMqGetMsgNum returns 0, and that the first send still returned the error. A second test should owe one message and let the consumer destroy the service on the first delivery: the consumer must run once only, and the tracked memory must return to its level from before. A third should send several messages without any failure and check that each wake-up still takes exactly one.

@@ -3,12 +3,40 @@
 // message out: the consumer's wake-up, or the destruction of the queue.
 #include "service_msgque/xel_service_mq_inner.h"
 
+#include <atomic>
+
 #include "common/xel_memory.h"
 #include "msgque_light/xel_msgque_light_inner.h"
 
+namespace
+{
+
+// What ServiceMqCreate really allocates: it begins with the queue that everybody else knows.
+struct ServiceMqRecord : XelServiceMq {
+    std::atomic<u32> owed;      // messages queued whose wake-up failed: no run comes for them
+    std::atomic<bool> isEnding; // set once the destruction has begun
+};
+
+ServiceMqRecord* RecordOf(XelServiceMq* mq)
+{
+    return static_cast<ServiceMqRecord*>(mq);
+}
+
+// Takes one message off the count of those owed; false when none is owed.
+bool TakeOwed(ServiceMqRecord* record)
+{
+    u32 owed = record->owed.load(std::memory_order_acquire);
+    while (owed != 0 &&
+           !record->owed.compare_exchange_weak(owed, owed - 1, std::memory_order_acquire)) {
+    }
+    return owed != 0;
+}
+
+} // namespace
+
 XelServiceMq* ServiceMqCreate(const char* name, const XelServiceMqConfig* config)
 {
-    auto* mq = XEL_ALLOC_RECORD(XelServiceMq, kServiceMqLog);
+    XelServiceMq* mq = XEL_ALLOC_RECORD(ServiceMqRecord, kServiceMqLog);
     if (mq == nullptr) {
         XEL_LOG_FAIL(kServiceMqLog, "Service mq create unsuccessfully, no memory.");
         return nullptr;
@@ -52,6 +80,8 @@
 void ServiceMqDestroy(XelServiceMq* mq)
 {
     if (mq != nullptr) {
+        // A wake-up under way finishes its message, but starts on no owed one any more.
+        RecordOf(mq)->isEnding.store(true, std::memory_order_release);
         LightMqEndThen(mq->queue, Release, mq);
     }
 }
@@ -60,6 +90,8 @@
 // leaves a null body.
 void ServiceMqClear(XelServiceMq* mq)
 {
+    // What is dropped is not owed to the consumer any more.
+    RecordOf(mq)->owed.store(0, std::memory_order_relaxed);
     while (!XelLightMqIsEmpty(mq->queue)) {
         XelServiceMsg message = {};
         (void)XelLightMqRead(mq->queue, &message);
@@ -91,6 +123,9 @@
     const u32 ret = LightMqWriteNoting(mq->queue, &queued, &isQueued);
     if (!isQueued) {
         XEL_FREE(kServiceMqLog, body);
+    } else if (ret != XEL_OK) {
+        // Counted after the write, so that a message which is owed is there to be taken.
+        RecordOf(mq)->owed.fetch_add(1, std::memory_order_release);
     }
     return ret;
 }
@@ -100,11 +135,13 @@
     return XelLightMqGetUsedNum(mq->queue);
 }
 
-// One wake-up takes one message. A read that failed after it took the message leaves a body to
-// free, any other null. The message is the consumer's to change, so its body is kept aside.
-u32 ServiceMqCbWrapper(u64 data)
+namespace
 {
-    auto* mq = reinterpret_cast<XelServiceMq*>(data);
+
+// Takes one message and hands it over. A read that failed after it took the message leaves a body
+// to free, any other null. The message is the consumer's to change, so its body is kept aside.
+u32 HandOverOne(XelServiceMq* mq)
+{
     XelServiceMsg message = {};
     const u32 ret = XelLightMqRead(mq->queue, &message);
     void* body = message.data;
@@ -117,3 +154,21 @@
     XEL_FREE(kServiceMqLog, body);
     return XEL_OK;
 }
+
+} // namespace
+
+// One wake-up takes one message, and then those that are owed after it. The count is looked at
+// once: messages that fail to wake the consumer meanwhile wait for the next wake-up, so that the
+// scheduler thread gets on. A failed read or the destruction of the queue ends it early.
+u32 ServiceMqCbWrapper(u64 data)
+{
+    auto* record = RecordOf(reinterpret_cast<XelServiceMq*>(data));
+    u32 ret = HandOverOne(record);
+    u32 left = record->owed.load(std::memory_order_acquire);
+    while (ret == XEL_OK && left != 0 && !record->isEnding.load(std::memory_order_acquire) &&
+           !XelLightMqIsEmpty(record->queue) && TakeOwed(record)) {
+        ret = HandOverOne(record);
+        --left;
+    }
+    return ret;
+}
